The fade test compares only the sample indexes that its data row lists, although it claims to check every sample of the selection. A fade that leaves a wrong value at an unlisted index, or changes audio outside the selection, still passes. The test should check the whole track after the fade and name the sample that is wrong, while the listed values stay checked.

fadeScalesEverySampleOfTheSelection fills 2 * 4000 samples with one level, runs the fade over 2048 frames and then loops over expected, comparing engine.samples only at the indexes found there. The closing checks on engine.calls and ui.messages() say nothing about sample values. So the test's claim about every sample rests on a handful of pairs. If a row lists a single pair, one sample out of 8000 is compared and the other 7999 may hold anything.

Take level 8192, end 255 and selStart 100. Sample 300 is offset 100 in the selection, so it should become 8192 * 255 * 100 / (256 * 4096) = 199.21875, rounded to 199. Under the present loop a fade that leaves 0 there passes unless the row happens to list index 300. The same holds for sample 150, which lies before the selection and must still be 8192. With the whole track compared, the first case fails with "sample 300 is 0, expected 199", and a changed sample 150 fails in the same way.

I build the wanted track before the dispatch, as a copy of engine.samples, and overwrite only the selection. Listing more pairs in the rows would only narrow the gap, and thousands of literals would be unreadable. Because the script always sets the first slider to 0, the scale at offset k is simply end / 256 * k / n, with n = 4096 samples. The product is small enough for a double to hold exactly and the divisor is a power of two, so the halves are true halves: offset 64 in the example gives exactly 127.5. I round with std::nearbyint, which takes halves to even in the default rounding mode, and it needs <cmath>. EffectDispatch.h also declares roundHalfEven, but the fade probably rounds with it, and a mistake there would then appear on both sides of the comparison.

Two bounds need care. applyFade is documented to scale the left sample of frame selEnd as well, so k runs up to and including n. It is also documented to skip that sample when the selection reaches the track's end. With selStart 1952 the selection begins at sample 3904, and offset 4096 would be index 8000, one past the last sample, so the loop also stops at wanted.size(). A negative level needs no separate handling, since ties go to the even neighbour on both sides of zero.

The comparison with expected stays and runs first. Those values are written by hand, so they guard against a mistake in the formula, while the formula covers the indexes that nobody listed. For the full comparison I prefer a loop with QFAIL to a single check of vector equality, because a bare "not equal" over 8000 samples gives no hint where the fade went wrong. The frame count gets a name, frames, so that the dispatched selection and the wanted track cannot drift apart.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <array>
+#include <cmath>
 #include <vector>
 
 using namespace vumo;
@@ -266,12 +267,33 @@
     engine.samples.assign(2 * 4000, int16_t(level));
     ScriptedUiServices ui;
     ui.dialogs.push_back(sliders(0, end));
+    constexpr int32_t frames = 2048;
+    // The whole track as the fade must leave it: the sample at offset k from the left sample of
+    // frame selStart is scaled by end / 256 * k / n, up to and including the left sample of frame
+    // selEnd where the track has one; samples outside the selection keep the level.
+    // std::nearbyint rounds halves to even, so the studio's own rounding is not checked against
+    // itself.
+    std::vector<int16_t> wanted = engine.samples;
+    const int first = 2 * selStart;
+    constexpr int n = 2 * frames;
+    for (int k = 0; k <= n && size_t(first + k) < wanted.size(); ++k)
+        wanted[size_t(first + k)] =
+            int16_t(std::nearbyint(double(level) * end * k / (256.0 * n)));
     EffectSetting setting;
     // The fade is done by the studio through TrackRead and TrackWrite: the samples change while no
     // FXIt call is made.
-    QVERIFY(dispatchEffect(kFadeCode, setting, {selStart, selStart + 2048}, engine, ui, {}));
+    QVERIFY(dispatchEffect(kFadeCode, setting, {selStart, selStart + frames}, engine, ui, {}));
+    // The row's values are written by hand and also guard the formula above.
     for (const auto& [index, value] : expected)
         QCOMPARE(engine.samples[size_t(index)], int16_t(value));
+    for (size_t i = 0; i < wanted.size(); ++i)
+    {
+        if (engine.samples[i] != wanted[i])
+            QFAIL(qPrintable(QStringLiteral("sample %1 is %2, expected %3")
+                                 .arg(i)
+                                 .arg(engine.samples[i])
+                                 .arg(wanted[i])));
+    }
     QVERIFY(engine.calls.empty());
     QVERIFY(ui.messages().isEmpty());
 }
